Finding a key by name inside an application of a profile is spelled out separately in the default merge, twice in `Query` and again in `Write`, each time in a different form. `Write` also repeats the statement that drops an application from the vector, once per kind of deletion. A reader has to compare these variants to see that they apply the same rule. Please simplify this so that the lookup of a single key and the removal of an application each exist once. Results, return codes, key order and the stored profile must stay exactly as they are.

The question "does this application hold a key with this name, and where" is answered four times here. The default merge uses `std::none_of`, `Query` has two nested loops over structured bindings, and the set branch of `Write` uses `std::find_if` followed by a comparison with `end()`. All four compare the first member of a pair with a name and take the first match. The rule is the same, but the three notations hide that.

The second repetition is in `Write`. The expression `data.erase(data.begin() + (a - data.data()))` stands once for a null `key` and once for an application that has just lost its last key. Both branches also test `a` separately. An application disappears for two reasons, and I want one statement that names both of them.

For the lookup I add a small helper, `FindKey`, that returns a pointer to the pair or null. This matches how `FindApp` is already used in `Query` and `Keys`: call it in an `if`, then use the pointer. Returning an iterator would make every caller compare with `end()` again, which is part of the clutter I want to be rid of. The pointer is valid only until the `keys` vector grows or loses an element, so the helper's comment has to say so. No caller keeps it that long: the merge only tests it, `Query` copies the value out at once, and `Write` assigns through it at once.

Constness decides the signature. The defaults come from a function that returns a `const ProfileData&`, so `Query` needs a const result there, while `Write` must assign to `second`. Two overloads would duplicate the loop I am trying to write once. A template over the application type, with `decltype(app.keys.data())` as its return type, gives the right pointer in both cases and needs nothing newer than the C++17 style already used here.

It is tempting to go further and have one function look up application and key together for both halves of `Query`. I decide against it, because the two halves are not quite the same. For the profile's own data, `FindApp` gives a single application. For the defaults, the present loop visits every application with a matching name, so a key in a second entry of that name is still found. Probably no default list repeats a name, but a refactoring should not depend on that. I therefore keep the loop over the defaults and replace just its inner search.

Deleting a key has a similar trap. The present code uses `std::remove_if`, which drops all pairs with that name, not just the first. `Write` itself never stores a name twice, since it overwrites an existing entry, but I have not checked whether decoding rejects a file that holds duplicates. Using `FindKey` and erasing one element could leave a second copy behind, so `remove_if` stays, with a comment that gives the reason. `<algorithm>` therefore remains necessary.

In `Write` I put the set case first, under `key && value`, and everything else under `else if (a)`. The order of the tests matters, because the caller derives the two pointers independently, so a null `key` can arrive together with a non-null `value`. Today `!key` is tested first and the application is deleted. With the new condition that combination fails `key && value` and goes to the deletion branch, where `!key` again deletes the application. If `a` is null, both versions leave `data` as it is and still go on to `WriteFileDurably`.

Take an application "Fonts" whose only pair is "Size" with the value "10". Deleting "Size" today empties `keys`, and the nested check then erases "Fonts". In the new form `remove_if` empties `keys` in the same way, and the shared condition `!key || a->keys.empty()` erases "Fonts". If "Fonts" also holds "Face", the condition is false and "Fonts" stays with "Face" alone. Setting "Size" to "12" finds the existing pair and overwrites its value in place, so its position does not change, while a new key is still appended at the end.

For `Query`, suppose the profile holds "Fonts" without "Color" and the defaults give "Color" the value "red" under "Fonts". The first lookup returns null, control passes to the defaults, and "red" is returned, just as now. A key that neither side has still ends with `ERROR_FILE_NOT_FOUND` and an empty optional.

No caller has to change, since the signatures and results stay the same. Useful tests are the ones that pin the cases above: overwriting a key keeps its position, deleting the last key drops the application, deleting one of two keys does not, and a null key deletes the application even when a value is passed. A test with two default entries of the same name would also guard the loop that I deliberately keep.

@@ -32,6 +32,16 @@
 ProfileApp* FindApp(ProfileData& data, const std::string& name) {
     for (auto& app : data)
         if (app.name == name) return &app;
+    return nullptr;
+}
+
+// The entry of one key, or null. App is ProfileApp or const ProfileApp, since the defaults are
+// const. The pointer leads into app.keys and is good only until that vector grows or loses an
+// element.
+template <typename App>
+auto FindKey(App& app, const std::string& name) -> decltype(app.keys.data()) {
+    for (auto& kv : app.keys)
+        if (kv.first == name) return &kv;
     return nullptr;
 }
 
@@ -145,8 +155,7 @@
             continue;
         }
         for (auto& kv : def.keys)
-            if (std::none_of(app->keys.begin(), app->keys.end(), [&](auto& k) { return k.first == kv.first; }))
-                app->keys.push_back(kv);
+            if (!FindKey(*app, kv.first)) app->keys.push_back(kv);
     }
     return view;
 }
@@ -157,15 +166,15 @@
     if (*rc) return std::nullopt;
     // The profile's own entry first, then the default for it.
     if (ProfileApp* a = FindApp(data_, app))
-        for (auto& [k, v] : a->keys)
-            if (k == key) return v;
+        if (auto* kv = FindKey(*a, key)) return kv->second;
     // Reached when the profile lacks the key, even if it holds the application. Deleting a key
     // that has a default therefore brings the default back.
     if (defaults_) {
-        for (auto& a : defaults_())
-            if (a.name == app)
-                for (auto& [k, v] : a.keys)
-                    if (k == key) return v;
+        // Goes through all defaults of that name, not just the first one.
+        for (auto& a : defaults_()) {
+            if (a.name != app) continue;
+            if (auto* kv = FindKey(a, key)) return kv->second;
+        }
     }
     *rc = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
@@ -202,26 +211,24 @@
     // Edits go to a copy, so a failed write leaves the memory contents matching the last load.
     ProfileData data = data_;
     ProfileApp* a = FindApp(data, app);
-    if (!key) {
-        if (a) data.erase(data.begin() + (a - data.data()));
-    } else if (!value) {
-        if (a) {
-            auto& keys = a->keys;
-            keys.erase(std::remove_if(keys.begin(), keys.end(), [&](auto& k) { return k.first == *key; }), keys.end());
-            // An application goes with its last key. The pointer difference is its index, still
-            // right because data itself has not changed since FindApp.
-            if (keys.empty()) data.erase(data.begin() + (a - data.data()));
-        }
-    } else {
+    if (key && value) {
         if (!a) {
             data.push_back(ProfileApp{app, {}});
             // push_back may have moved the elements, so the pointer is taken from the vector
             // afterwards.
             a = &data.back();
         }
-        auto it = std::find_if(a->keys.begin(), a->keys.end(), [&](auto& k) { return k.first == *key; });
-        if (it != a->keys.end()) it->second = *value;
+        if (auto* kv = FindKey(*a, *key)) kv->second = *value;
         else a->keys.emplace_back(*key, *value);
+    } else if (a) {
+        if (key) {
+            // remove_if and not FindKey, so that a name a loaded file holds twice goes completely.
+            auto& keys = a->keys;
+            keys.erase(std::remove_if(keys.begin(), keys.end(), [&](auto& k) { return k.first == *key; }), keys.end());
+        }
+        // An application goes when no key is given, or with its last key. The pointer difference
+        // is its index, still right because data itself has not changed since FindApp.
+        if (!key || a->keys.empty()) data.erase(data.begin() + (a - data.data()));
     }
     if (APIRET rc = WriteFileDurably(path_, EncodeProfile(data))) return rc;
     data_ = std::move(data);
